The opening comment of the busy-machine dictation benchmark sets a target: the word error rate against the batch decoder should be as low as an unhindered run gives. The benchmark never makes an unhindered run, so its printed rate cannot be judged.

It should also play the same track to a helper that is not held back, print the usual figures for both playings, and end by comparing their error rates against the batch decoder. A share of 100 percent or more needs only the unhindered playing. The arguments and defaults stay; taking about twice as long is acceptable.

The comment at the top of this benchmark lists three targets, and the last one is relative: the word error rate against the batch decoder should be "as low as an unhindered run gives". For the reader to check that, the program has to produce the unhindered figure. At present `main` synthesises one track, decodes it once in batch, starts one server and one helper, and constructs a `Throttle` with the requested `share` before the player starts. The helper is therefore held back in the only run there is.

The existing output cannot stand in for the missing figure. The first line of figures gives the helper against the script, the batch decoder against the script, and the helper against the batch decoder. The batch decoder reads the file directly, while the helper hears the track through an audio server and cuts its own utterances, so the two probably differ a little even on an idle machine. A nonzero rate of the helper against the batch decoder thus mixes that ordinary difference with what the lack of CPU time costs, and only the second part matters here.

Concrete numbers show the gap. Suppose the batch text has 200 words, an unhindered helper would differ from it by 8 word edits, and the helper held to 10 percent differs by 13. The present program prints only "helper against batch 6.5 %", which could be a serious loss or almost none. With both playings, the same situation gives 4.0 % and 6.5 %, and a closing line that says +2.5 points. That last number is what the target is about.

One workaround is to call the program a second time with a share of 100. That repeats the synthesis and the batch decoding, and leaves the reader to put two outputs next to each other. It is also not quite unhindered: with a share of 1, `Throttle` computes a stopped time of zero but still sends SIGSTOP and SIGCONT every 100 ms. The pauses are probably tiny, but a baseline should not depend on that, so the unhindered playing should have no `Throttle` at all.

The cause is structural. Preparing the track, playing it, computing the figures and printing them all sit in one `main`, with the results in local variables. I want three parts: `dictate`, which plays the track once and returns what was observed; `report`, which turns those observations into figures; and a short `main`, which prepares the track and the batch text once and calls the other two. The order of the code already follows that division, so the playing and the calculation can mostly stay as they are.

The observations go into a `Run` structure with the finals, the transcript times, the rotation count, the number of finals before the stop and the four moments that the figures need. Four of those fields are plain doubles, and swapping two of them would compile without complaint, so I fill the structure with designated initialisers. The program already relies on C++20 through its coroutines, so the syntax is available. `Run` also carries its share, so that each block of figures can say which playing it belongs to.

Each playing gets its own audio server and its own helper. Reusing the helper is not possible, because a playing ends with the stop command and a wait for its exit. Reusing the server would be possible, but a fresh one gives both playings the same starting state, and `AudioServer` removes its processes and folder when it is destroyed. Since `dictate` owns both objects, the first playing is cleaned up before the second begins, and the two never compete for the CPU.

The throttle becomes a `std::optional<testing::Throttle>` that is filled only when the share is below 1. `Throttle` can be neither copied nor moved, and its thread refers to the object itself, but `emplace` constructs it in place, so that is safe. The optional is declared where the throttle is today, ahead of the player and in the same block, so the helper is still let go at the end of that block, after the player has been destroyed.

Failures keep their meaning. Today a server that is not ready prints its message and `main` returns 1, and a helper that does not report ready, or whose source event does not arrive, also makes it return 1. In `dictate` those exits return `std::nullopt`, the server's message is still printed, and `main` returns 1 when either playing yields nothing. If the second one fails, the figures of the first have already been printed, which is still useful.

I play the unhindered track first. It is the reference, and with a share of 100 percent or more it is also the whole job: such a share cannot hold the helper back, so a second playing would only repeat the first. In that case `main` returns 0 after one report and omits the comparison. With no arguments, the share is 0.10 as before. The program then plays three minutes of speech without hindrance, and plays the same file again with the helper running 10 ms and stopped 90 ms in turn.

The formulas must not change, or the figures could not be compared with earlier output. `report` still joins the finals in order, counts normalised words, takes each delay from the word's time in the track, and measures the longest gap up to the end of playback. Only the source of the values changes, from locals to the members of `run`. It returns the helper's rate against the batch decoder, because that is the one value the closing line needs from each playing. Computing it once and printing the same variable keeps the two places consistent.

The output does change visibly. The track line no longer mentions the share, since that is now a property of a playing, and each block of figures starts with a line giving its own share instead. The lines for word error rate, final words, delays and transcript events keep their wording, and they appear twice in a normal run. The running time roughly doubles for the playing part, while synthesis and batch decoding still happen once. The opening comment has to mention the two playings and the case of a single one.

One limit remains. Two playings of one track give one sample each, so a difference of a few tenths of a point may be ordinary variation and not an effect of the throttle. I therefore print the difference and do not turn it into a pass or fail result. The program is explicitly not a test, and a threshold would need a justification that I do not have.

For checking, a short track is enough. A call with half a minute and a share of 10 should print two blocks, headed 100 and 10 percent, then the comparison, whose two rates must equal the ones in the blocks. A call with a share of 100 should print a single block and no comparison. I would also check that the word count of the batch text is the same in both blocks, since it comes from a single decoding.

@@ -7,12 +7,16 @@
 // final text came (from a word's place in the track to the final event that
 // holds it, by word count), the longest time without a transcript event while
 // the track played, and how many words came only with the stop.
+// The track is played twice, each time to a new helper: first to one that is
+// never held back, then to one held to the share; the last line compares their
+// word error rates against the batch decoder. A share of 100 or more leaves
+// only the first playing.
 //
 //   busy_bench [minutes (default 3)] [share of CPU time in percent (default 10)]
 //
 // Targets: no silence longer than the final passes of a long utterance take at
 // that share; all words final once the helper is let go; WER against the batch
-// decoder as low as an unhindered run gives.
+// decoder as low as the unhindered run over the same track gives.
 // The helper is let go when the track ends and stopped once it has caught up.
 #include "HelperSupport.h"
 #include "consumers/pocketsphinx/Decoder.h"
@@ -31,7 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brisvale;
 using namespace std::chrono_literals;
@@ -59,29 +67,32 @@
     std::string text;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const double share = (argc > 2 ? std::atof(argv[2]) : 10.0) / 100.0;
-    testing::TemporaryFolder folder;
-    const auto track = testing::continuousTrack(minutes * 60);
-    const auto wav = (folder.path() / "track.wav").string();
-    testing::writeWav16(wav, testing::joined({track.audio, testing::quietNoise(1.0)}));
-    std::printf("track: %.1f s of flite rms speech, %zu words; helper runs %.0f %% of the time\n", track.seconds(),
-                track.words.size(), share * 100);
-    const std::string batch = batchDecode(wav, (folder.path() / "batch.txt").string());
-
+// One playing of the track; times in seconds since the player started.
+struct Run {
+    double share = 1;  // of the time that the helper could run
+    std::vector<Final> finals;
+    std::size_t finalsBeforeStop = 0;
+    std::vector<double> transcriptTimes;
+    std::size_t rotations = 0;
+    double playbackEnd = 0;
+    double caughtUp = 0;
+    double stopAt = 0;
+    double stoppedAt = 0;
+};
+
+// Plays the track to a new helper on a server of its own; a share of 1 or more
+// leaves the helper alone. None when the server or the helper does not start.
+std::optional<Run> dictate(const std::string& wav, double share) {
     testing::AudioServer server;
     if (!server.ready()) {
         std::printf("audio server: %s\n", server.failure().c_str());
-        return 1;
+        return std::nullopt;
     }
     testing::Process helper({BRISVALE_AUDIO_BINARY, "--source", "them"}, {server.environment(), false});
-    if (!helper.waitForEvent("ready", 30s)) return 1;
+    if (!helper.waitForEvent("ready", 30s)) return std::nullopt;
     for (;;) {
         const auto source = helper.waitForEvent("source", 5s);
-        if (!source) return 1;
+        if (!source) return std::nullopt;
         if (source->value("ready", false)) break;
     }
     const auto start = Clock::now();
@@ -104,7 +115,8 @@
     };
     double playbackEnd = 0;
     {
-        testing::Throttle throttle(helper.pid(), share);
+        std::optional<testing::Throttle> throttle;
+        if (share < 1) throttle.emplace(helper.pid(), share);
         testing::Process player({"/usr/bin/paplay", "--device=spk", wav}, {server.environment(), true});
         while (!player.wait(0ms)) {
             if (auto line = helper.readLine(20ms)) take(json::parse(*line));
@@ -136,39 +148,79 @@
     }
     const double stoppedAt = since();
     helper.wait();
-
+    return Run{.share = share,
+               .finals = std::move(finals),
+               .finalsBeforeStop = finalsBeforeStop,
+               .transcriptTimes = std::move(transcriptTimes),
+               .rotations = rotations,
+               .playbackEnd = playbackEnd,
+               .caughtUp = caughtUp,
+               .stopAt = stopAt,
+               .stoppedAt = stoppedAt};
+}
+
+// Prints the figures of one run; returns the helper's word error rate against
+// the batch decoder.
+double report(const Run& run, const testing::ContinuousTrack& track, const std::string& batch) {
     std::string text;
     std::size_t wordsBeforeStop = 0;
     std::vector<double> delays;
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        text += (text.empty() ? "" : " ") + finals[i].text;
+    for (std::size_t i = 0; i < run.finals.size(); ++i) {
+        text += (text.empty() ? "" : " ") + run.finals[i].text;
         const auto count = testing::normalizedWords(text).size();
-        if (i < finalsBeforeStop) wordsBeforeStop = count;
-        if (count > 0 && count <= track.words.size()) delays.push_back(finals[i].at - track.words[count - 1].time);
+        if (i < run.finalsBeforeStop) wordsBeforeStop = count;
+        if (count > 0 && count <= track.words.size()) delays.push_back(run.finals[i].at - track.words[count - 1].time);
     }
     double longestGap = 0;
     double previous = 0;
-    for (double at : transcriptTimes) {
-        if (at > playbackEnd) break;
+    for (double at : run.transcriptTimes) {
+        if (at > run.playbackEnd) break;
         longestGap = std::max(longestGap, at - previous);
         previous = at;
     }
-    longestGap = std::max(longestGap, playbackEnd - previous);
+    longestGap = std::max(longestGap, run.playbackEnd - previous);
     std::sort(delays.begin(), delays.end());
     const auto percentile = [&](double p) {
         return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
     };
     const auto words = testing::normalizedWords(text).size();
+    const double againstBatch = testing::wordErrorRate(batch, text);
+    std::printf("helper runs %.0f %% of the time:\n", run.share * 100);
     std::printf("WER against the script: helper %.1f %%, batch %.1f %%; helper against batch %.1f %%\n",
                 100 * testing::wordErrorRate(track.script, text), 100 * testing::wordErrorRate(track.script, batch),
-                100 * testing::wordErrorRate(batch, text));
+                100 * againstBatch);
     std::printf("final words: %zu (batch %zu), %zu of them before the stop; caught up %.1f s after the track; stop took %.1f s\n",
-                words, testing::normalizedWords(batch).size(), wordsBeforeStop, caughtUp - playbackEnd, stoppedAt - stopAt);
+                words, testing::normalizedWords(batch).size(), wordsBeforeStop, run.caughtUp - run.playbackEnd,
+                run.stoppedAt - run.stopAt);
     std::printf("delay of final text: median %.1f s, 90th percentile %.1f s, largest %.1f s\n", percentile(0.5),
                 percentile(0.9), delays.empty() ? 0.0 : delays.back());
     std::printf("while playing: %zu transcript events, longest gap %.1f s; rotations %zu\n",
-                static_cast<std::size_t>(std::count_if(transcriptTimes.begin(), transcriptTimes.end(),
-                                                       [&](double at) { return at <= playbackEnd; })),
-                longestGap, rotations);
+                static_cast<std::size_t>(std::count_if(run.transcriptTimes.begin(), run.transcriptTimes.end(),
+                                                       [&](double at) { return at <= run.playbackEnd; })),
+                longestGap, run.rotations);
+    return againstBatch;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double share = (argc > 2 ? std::atof(argv[2]) : 10.0) / 100.0;
+    testing::TemporaryFolder folder;
+    const auto track = testing::continuousTrack(minutes * 60);
+    const auto wav = (folder.path() / "track.wav").string();
+    testing::writeWav16(wav, testing::joined({track.audio, testing::quietNoise(1.0)}));
+    std::printf("track: %.1f s of flite rms speech, %zu words\n", track.seconds(), track.words.size());
+    const std::string batch = batchDecode(wav, (folder.path() / "batch.txt").string());
+
+    const auto unhindered = dictate(wav, 1.0);
+    if (!unhindered) return 1;
+    const double unhinderedRate = report(*unhindered, track, batch);
+    if (share >= 1) return 0;
+    const auto heldBack = dictate(wav, share);
+    if (!heldBack) return 1;
+    const double heldBackRate = report(*heldBack, track, batch);
+    std::printf("helper against batch: %.1f %% unhindered, %.1f %% at %.0f %% of the time (%+.1f points)\n",
+                100 * unhinderedRate, 100 * heldBackRate, share * 100, 100 * (heldBackRate - unhinderedRate));
     return 0;
 }
